refgen can only overwrite the Markdown reference. To find out whether the committed reference still matches the DLL and the notes, someone has to regenerate it over the old file and compare by hand. Please add a `--check` option, given before the three paths, that writes nothing. It should exit with 0 when the reference is current. Otherwise it should exit with 1 and say on stderr from which line the file is out of date. CRLF line endings must not count as a difference. Without the option, the generated text stays the same, but a missing notes file should no longer destroy the existing output.

Today wmain accepts exactly three paths, and anything else prints the usage line and returns 2. After loading the library it opens argv[3] with mode "wb", which empties an existing file, and then hands that stream to Writer. The only way to use the tool is therefore to replace the reference. Nothing in this flow can answer whether the file already there is the one the tool would produce.

The cause is that the generated text never exists as a value. Writer::write stores a FILE* in out_, and put passes every fragment straight to fwrite. By the time the document is complete, it is already on disk in place of the file I would want to compare it with. So the first need is to have the whole text in memory, and the comparison then becomes a small step at the end of wmain.

I make write fill a std::string that the caller supplies, and put append to it. Everything that builds the document goes on calling put with the same strings, so the generated text does not change. A reference document is small enough to hold in memory, and merge already holds each notes file whole. The library's values are plain strings too, because load copies them out of the type library before it returns.

One alternative is to leave Writer on a FILE* and, for a check, point it at a temporary file that is read back afterwards. That would avoid touching write and put, but it needs a place for the file, a cleanup on every return path and a second read. Another is to give put a comparing mode that reads the old file alongside. That mixes two jobs in one function and makes line endings harder to handle. The string is simpler than both.

Buffering also changes what happens on failure. At present a missing notes file makes merge return false after the output has been opened and emptied, so the previous reference is gone and a partial one is left. With the text built first, wmain returns 1 before it opens argv[3] for writing, and the old file stays as it was. If the notes are missing and the output is also unwritable, the message is now the one about the notes instead of the one about the output, but the exit code is 1 in both cases.

Line endings need a decision. The tool writes LF, because it opens in binary mode and merge drops every carriage return from the notes. A committed file can still arrive with CRLF, depending on how the checkout is configured, and a byte comparison would then call it out of date at its first line although no content differs. I therefore remove carriage returns before comparing. I do it on both sides, because a help string in the type library could in principle contain one; cleaning only the committed file would then report a difference that regenerating could never cure.

The check should say where the difference begins, because a bare failure leaves the reader searching a long document. std::mismatch with both end iterators gives the first differing position safely even when the lengths differ, and counting the newlines before that position gives the line. For a committed text of "a\nb\nc\n" and a generated text of "a\nx\nc\n", the mismatch is at index 2 with one newline before it, so the answer is line 2. For "a\nb\n" against "a\nb\nc\n", the position is the end of the shorter text, and the answer is line 3, where the missing content belongs. Equal texts give 0, which can never be a real line number.

The option goes first on the command line, and when it is present I step argv and argc past it. The three paths then keep the indexes 1 to 3 in both modes, and the existing test for argc != 4 serves both. Take `refgen --check lib.dll notes out.md`: argc is 5, so the present code prints the usage and returns 2, whereas the new code sees 4 after the shift and goes on to compare. With one path missing after the option, argc is 4; today "--check" itself would be taken as the library path, and the new code returns 2 with the usage text. Callers that pass three ordinary paths get the same treatment of their arguments as before.

For the exit code I keep the existing scheme of 2 for wrong usage and 1 for failures, and an out-of-date reference counts as a failure. A separate code could tell it apart from an unreadable file, but a build step mostly needs zero or non-zero, and the messages on stderr already distinguish the cases. A committed file that cannot be opened gets its own message and also returns 1, so a reference that was never generated does not pass.

Two pieces of merge are now needed elsewhere, namely reading a whole file and dropping carriage returns, so both become small helpers ahead of Writer. I keep the present reading behaviour, which reports only a failed open. If a read breaks off midway during a check, the text comes out short, so the result is almost certainly a reported difference and not a false pass.

In the writing mode there is now a single fwrite, so comparing its return value with the text size replaces the ferror test. A failing fclose must still give 1, because buffered data may only reach the disk at that point. The comments on write and put that describe partial output and the later ferror check become false and have to be reworded, and the usage text in both places should mention the option.

Tests should pin down that a check straight after a normal run returns 0 and leaves the file's bytes alone, and that the same file converted to CRLF still returns 0. Altering one line should return 1 and name that line, and cutting off the last line should return 1 as well. Removing a notes file and running without the option should return 1 with the previous output intact. The script that calls this tool probably passes only the three paths, so it should need no change, but that is worth checking.

@@ -4,7 +4,10 @@
 // hand-written notes, one file per class (<notes>/<Class>.md) and <notes>/Overview.md, merged
 // in as they are; the rest is generated, so the committed reference always matches the DLL.
 //
-// Usage (under Wine): refgen <Brevanto.dll> <notes folder> <output.md>
+// Usage (under Wine): refgen [--check] <Brevanto.dll> <notes folder> <output.md>
+// With --check nothing is written: the exit code is 0 when <output.md> already holds what would
+// be generated (line endings aside), and 1 when it does not.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -219,6 +222,30 @@
     return File(_wfopen(path.c_str(), mode), &std::fclose);
 }
 
+// Appends the whole file to `text`; false when it cannot be opened.
+bool readAll(const std::wstring& path, std::string& text) {
+    File in = open(path, L"rb");
+    if (!in) return false;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in.get())) > 0;) text.append(buf, n);
+    return true;
+}
+
+std::string withoutReturns(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != '\r') out += c;
+    return out;
+}
+
+// The line, counted from 1, where two texts first differ; 0 when they are the same. Where one
+// text is the start of the other, that is the line on which the shorter one ends.
+size_t differingLine(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
 class Writer {
   public:
     // The index is built once here; `notes` is the folder merge() joins with every notes file
@@ -227,10 +254,9 @@
 
     // Sections follow a fixed order: banner, title, Overview notes, class index, enumeration
     // index, a section per class in library order, then the enumerations. A missing notes file
-    // returns false with the output partly written; write errors surface only through ferror in
-    // wmain.
-    bool write(FILE* out) {
-        out_ = out;
+    // returns false with `out` partly filled; putting the text on disk is left to wmain.
+    bool write(std::string& out) {
+        out_ = &out;
         const Library& lib = ix_.lib;
         put("<!-- Generated by scripts/reference.sh from the type library in Brevanto.dll and the "
             "notes in docs/reference/. Edit those, not this file. -->\n\n");
@@ -263,27 +289,22 @@
     }
 
   private:
-    // No error check per write; wmain checks ferror once after everything is written.
-    void put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), out_); }
+    // Only appends to the text; wmain writes or compares it once it is complete.
+    void put(const std::string& s) { out_->append(s); }
 
     // Copies <notes>/<name>.md, which must exist.
     bool merge(const std::wstring& name) {
         // Joined with a backslash as a Windows path, so a class name is used directly as a file
         // name.
         std::wstring path = notes_ + L"\\" + name + L".md";
-        File in = open(path, L"rb");
-        if (!in) {
+        std::string text;
+        if (!readAll(path, text)) {
             std::fprintf(stderr, "refgen: cannot read the notes %ls\n", path.c_str());
             return false;
         }
-        std::string text;
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, in.get())) > 0;) text.append(buf, n);
-        std::string clean;
         // Dropping every carriage return turns CRLF notes into LF, so the output's line endings do
         // not depend on the notes files.
-        for (char c : text)
-            if (c != '\r') clean += c;
+        std::string clean = withoutReturns(text);
         while (!clean.empty() && clean.back() == '\n') clean.pop_back();
         put(clean + "\n");
         return true;
@@ -446,16 +467,22 @@
 
     Index ix_;
     std::wstring notes_;
-    FILE* out_ = nullptr;
+    std::string* out_ = nullptr;
 };
 
 }  // namespace
 
 // The wide entry point takes the paths as UTF-16, so non-ASCII paths reach _wfopen intact.
 int wmain(int argc, wchar_t** argv) {
+    bool check = argc > 1 && std::wstring(argv[1]) == L"--check";
+    // Stepping past the option leaves the three paths at the same indexes in both modes.
+    if (check) {
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: refgen <Brevanto.dll> <notes folder> <output.md>\n");
-        // Exit code 2 for wrong usage, 1 for any failure below.
+        std::fprintf(stderr, "usage: refgen [--check] <Brevanto.dll> <notes folder> <output.md>\n");
+        // Exit code 2 for wrong usage, 1 for any failure below, an outdated reference included.
         return 2;
     }
     Library lib;
@@ -464,15 +491,30 @@
                      static_cast<unsigned long>(hr));
         return 1;
     }
+    // The Writer lives only for this expression while lib outlives it. The text is complete
+    // before the output is opened, so a missing notes file leaves the existing output alone.
+    std::string text;
+    if (!Writer(lib, argv[2]).write(text)) return 1;
+    if (check) {
+        std::string committed;
+        if (!readAll(argv[3], committed)) {
+            std::fprintf(stderr, "refgen: cannot read %ls\n", argv[3]);
+            return 1;
+        }
+        // Carriage returns do not count, so a checkout with CRLF line endings still matches.
+        size_t line = differingLine(withoutReturns(committed), withoutReturns(text));
+        if (!line) return 0;
+        std::fprintf(stderr, "refgen: %ls is out of date from line %lu\n", argv[3],
+                     static_cast<unsigned long>(line));
+        return 1;
+    }
     // "wb" so newlines are written as they are, without CRLF translation.
     File out = open(argv[3], L"wb");
     if (!out) {
         std::fprintf(stderr, "refgen: cannot write %ls\n", argv[3]);
         return 1;
     }
-    // The Writer lives only for this expression while lib outlives it; success needs every notes
-    // file read and no stream error.
-    bool ok = Writer(lib, argv[2]).write(out.get()) && !std::ferror(out.get());
+    bool ok = std::fwrite(text.data(), 1, text.size(), out.get()) == text.size();
     // release() hands the stream to fclose so the unique_ptr does not close it again; a failing
     // close, which can report a failed flush, also gives exit code 1.
     return std::fclose(out.release()) == 0 && ok ? 0 : 1;
